The items that list the open windows at the end of the «Окна» menu carry no hint, so the status bar says nothing about them under the mouse, although the fixed menu items explain themselves there. A user with several set-ups, some minimized, cannot tell from the list which one is processing, paused or recording. Pointing at a listed window should show in the status bar which set-up it belongs to, the state of that set-up when the menu opened, and the names of any files being recorded. Captions and the closing question must read as before.

RebuildWindowList creates one QAction per child window, makes it checkable, checks the one that matches the active window and connects its triggered signal. It never calls setStatusTip on these actions. The fixed items go through AddItem, which takes a hint, so hovering over one of them explains it in the status bar, while hovering over a listed window shows no text at all.

That silence matters most in this part of the menu. A listed item offers only a number and the window's caption. If two set-ups are open and both are minimized, nothing in the list says which one is still writing a file. The user has to restore each window to read its own status bar.

Everything the hint needs is already public on TDSPForm. StatusText gives the text of the state panel, FilesRecorded gives the files being written, SetUpName gives the name, and DisplayWindows gives the windows opened from the set-up. So the work is to connect a listed QMdiSubWindow to its set-up and compose one line of text, with no new state in the main window.

I considered putting the state into the item's text instead. The text is what the user reads to pick a window, it has to stay distinct between windows, and other code may probably compare it. The status tip is the channel the menus already use for explanation, so the captions stay exactly as they are and the extra information appears only on hover.

ActiveSetUp already contains the matching rule I need: a set-up owns a window if that window is the form's parentWidget or is among its DisplayWindows. The hint must use the same rule, because otherwise the list and the add-from-file item could disagree about who owns a display. I move the loop into a file-local function, OwnerOf, which takes the set-ups and a window. ActiveSetUp keeps its check for no active window and then asks OwnerOf about the active one, so its answer does not change.

File names need the same care. iBeginDSPClick already reduces an input to its bare name and turns "-" into the text that ShownFileName gives. A status bar in a 640-pixel window has little room for full paths, so the hint should do likewise for outputs. I extract that choice as BareFileName with a flag for the direction. The set-up's base name passes false and gets what it gets now, while the hint passes true, so that "-" is named as the standard output.

The closing question already chooses between «файл» and «файлы» by the number of files, and the hint needs the same choice after «запись в». A small FileWord function serves both. The question passes files.size(), so one file still gives «файл» and any other number still gives «файлы», and its wording is unchanged.

As an example, take a set-up named a.wav that writes /tmp/out.flac, and suppose StatusText returns «Обработка». Today the statusTip of its item is an empty string. Afterwards it is «Окно обработки сигнала «a.wav»: Обработка; запись в файл out.flac». With a second output mix.wav the ending becomes «запись в файлы out.flac, mix.wav». If nothing is being recorded, the hint stops after the state.

A display window opened from that set-up gets the same tail but starts with «График обработки сигнала «a.wav»». That tells the user which processing run feeds the graph and whether it is still running, which the display's own item otherwise leaves open. A child window that no set-up claims gets a neutral «Переход на выбранное окно», so that no listed item is left without a hint.

RebuildWindowList also runs on every subWindowActivated, and that signal can arrive while a set-up is being closed. A form that has been torn down returns null from Outputs, since its set-up has been released. I do not want to rely on FilesRecorded coping with that moment, so the hint asks for the files only while Outputs is not null. The state text is still used in that case, because it comes from the window itself.

The hint is as fresh as the list. It is composed when the menu opens and on each activation, so a set-up whose input ends while the menu stays open keeps its earlier state in the hint until the next opening. I considered recomposing it on the hovered signal, but a menu is open for seconds, and a second refresh path beside the rebuild is not worth having. The comment next to the two connections has to mention the hints now, and to say that they describe the moment of the rebuild.

User-supplied names go into the text, so the composition must not misread them. I pass all values to a single multi-argument arg call, which substitutes in one pass, so a file called 100%1.wav stays intact. An ampersand needs no doubling here, because the status bar shows plain text rather than a menu caption, and so the name is used just as SetUpName returns it.

Cost is not a concern. Each rebuild collects the set-ups once before the loop and searches them for each window, which is quadratic only in a handful of child windows. The strings are short, and everything happens on the user-interface thread, where the forms already expect to be asked.

A test should open a set-up with a file output, start it, emit aboutToShow on iWindows and read statusTip from the item in the list: it should contain the set-up's name, its StatusText and the bare name of the output. Before processing starts, the recording part should be absent. A display window opened from the set-up should carry the same name under the other opening words. It is also worth confirming that the item texts, the closing question and the enabling of iAddFromFile with an active display window are unaffected.

@@ -25,6 +25,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A file as names and hints show it: the last part of its path, or for "-" the standard stream it
+// stands for.
+QString BareFileName(const std::string& file, bool output) {
+  return file == "-" ? QString::fromStdString(ShownFileName(file, output))
+                     : QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// The word after "запись в" for this many files.
+QString FileWord(qsizetype count) {
+  return count == 1 ? QStringLiteral("файл") : QStringLiteral("файлы");
+}
+
+// The set-up a child window belongs to, as its processing window or as one of its display windows;
+// null when there is none.
+TDSPForm* OwnerOf(const std::vector<TDSPForm*>& setUps, QMdiSubWindow* window) {
+  for (TDSPForm* form : setUps) {
+    const std::vector<QMdiSubWindow*> displays = form->DisplayWindows();
+    if (form->parentWidget() == window ||
+        std::find(displays.begin(), displays.end(), window) != displays.end()) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
+// What a set-up is doing: the text of its state panel, then the files it records to, if any.
+QString SetUpActivity(const TDSPForm& form) {
+  QString activity = form.StatusText();
+  // The list is also rebuilt while a set-up closes; once torn down, it has no outputs to ask about.
+  if (form.Outputs() == nullptr) {
+    return activity;
+  }
+  QStringList files;
+  for (const std::string& file : form.FilesRecorded()) {
+    files << BareFileName(file, true);
+  }
+  if (!files.isEmpty()) {
+    activity += QStringLiteral("; запись в %1 %2")
+                    .arg(FileWord(files.size()), files.join(QStringLiteral(", ")));
+  }
+  return activity;
+}
+
+// The status-bar hint of a window's item in the Windows menu: whose window it is and what that
+// set-up is doing.
+QString WindowHint(const std::vector<TDSPForm*>& setUps, QMdiSubWindow* window) {
+  const TDSPForm* owner = OwnerOf(setUps, window);
+  if (owner == nullptr) {
+    return QStringLiteral("Переход на выбранное окно");
+  }
+  const QString kind = owner->parentWidget() == window ? QStringLiteral("Окно обработки сигнала")
+                                                       : QStringLiteral("График обработки сигнала");
+  // One call for all three, so that a '%' in a name is left alone.
+  return QStringLiteral("%1 «%2»: %3").arg(kind, owner->SetUpName(), SetUpActivity(*owner));
+}
+
+} // namespace
 
 // modal is given a callback that closes this window. The TScope objects, DeferClose, ClosePending
 // and ClearClose below consult it around each dialog.
@@ -76,7 +136,8 @@
   iNext = AddItem(iWindows, "&Следующее", "Переход на следующее окно", &TMainForm::iNextClick);
   iPrevious = AddItem(iWindows, "&Предыдущее", "Переход на предыдущее окно", &TMainForm::iPreviousClick);
   // The list is rebuilt when the menu opens and on each activation, so the check mark and the
-  // state of the add-from-file item stay current.
+  // state of the add-from-file item stay current. The windows' hints tell what each set-up was
+  // doing at that moment.
   connect(iWindows, &QMenu::aboutToShow, this, &TMainForm::RebuildWindowList);
   connect(ClientArea, &QMdiArea::subWindowActivated, this, &TMainForm::RebuildWindowList);
 }
@@ -168,9 +229,7 @@
   const std::string file = DeviceFileName(*input);
   // Without a file, the dialog's input name is used; for "-", the name ShownFileName gives;
   // otherwise the bare file name, so "/tmp/a.wav" becomes "a.wav".
-  const QString base = file.empty()  ? selectDevicesDlg->InputName
-                       : file == "-" ? QString::fromStdString(ShownFileName(file, false))
-                                     : QFileInfo(QString::fromStdString(file)).fileName();
+  const QString base = file.empty() ? selectDevicesDlg->InputName : BareFileName(file, false);
   // The predicate reports a name as taken when an open set-up already has it.
   const QString name = DistinctName(base, [this](const QString& n) {
     const std::vector<TDSPForm*> open = SetUps();
@@ -259,7 +318,7 @@
   const QPointer<QMessageBox> box =
       NewQuestionBox(this, QStringLiteral("Идёт запись в %1:\n%2\n\nЗавершить работу программы? Запись будет "
                                           "остановлена, записанное сохранится.")
-                               .arg(files.size() == 1 ? QStringLiteral("файл") : QStringLiteral("файлы"),
+                               .arg(FileWord(files.size()),
                                     files.join(QLatin1Char('\n'))));
   TModalActions::TScope scope(modal, {box.data()});
   const bool yes = box->exec() == QMessageBox::Yes;
@@ -378,15 +437,8 @@
   if (active == nullptr) {
     return nullptr;
   }
-  for (TDSPForm* form : SetUps()) {
-    // A set-up also counts as active while one of its display windows is the active window.
-    const std::vector<QMdiSubWindow*> displays = form->DisplayWindows();
-    if (form->parentWidget() == active ||
-        std::find(displays.begin(), displays.end(), active) != displays.end()) {
-      return form;
-    }
-  }
-  return nullptr;
+  // A set-up also counts as active while one of its display windows is the active window.
+  return OwnerOf(SetUps(), active);
 }
 
 void TMainForm::RebuildWindowList() {
@@ -406,6 +458,7 @@
   QMdiSubWindow* active = ClientArea->activeSubWindow();
   int number = 0;
   std::vector<QString> listed;
+  const std::vector<TDSPForm*> setUps = SetUps();
   for (QMdiSubWindow* window : windows) {
     ++number;
     // Two windows of one caption (two displays of one kind from one set-up) are told apart.
@@ -420,6 +473,7 @@
                                                     : QStringLiteral("%1 %2").arg(number).arg(caption));
     item->setCheckable(true);
     item->setChecked(window == active);
+    item->setStatusTip(WindowHint(setUps, window));
     // If the window is gone by the time the item is triggered, the QPointer is null and nothing
     // happens.
     const QPointer<QMdiSubWindow> target = window;
